The property test that reads well-formed numbers covers too little of what the regions really write. It always puts one digit before groups of three, never writes a plus sign, and uses ASCII digits and the mark "e" throughout. It leaves out the Indian and Arabic notations, and neither property test tries a region that joins a lone leading digit to its neighbour (1234.567). Please let the generated numbers follow each region's group sizes, digits, signs and exponent mark, and run both properties over those regions too, so a misread regional form fails a test.

The second property test builds a random number twice, once in the region's notation and once in the plain notation that `std::from_chars` reads, and then compares the two values. It is the test that says most about correct reading, because it checks the value and not only whether the text is accepted. Its strength therefore depends on how much of the grammar `RandomNumber` can write.

At present `RandomNumber` writes a narrow slice of it. It takes one leading digit from 1 to 9 and then appends up to four runs of exactly three digits, with `notation.groupSeparator` before each run when `grouped` is true. A number such as "12,345" or "123,456" never comes out with its separator, even for the plain point notation, because a grouped number always has a single digit before the first separator.

The fixed three also explains why the loop stops at `PointNotation`, `CommaNotation` and `SpaceGroupNotation`. `IndianNotation` sets `higherGroupSize` to 2. If it were simply added to the list, a leading 1 followed by the runs 234 and 567 would give "1,234,567", which the Indian grouping does not allow, and the `IsNumeric` assertion would fail on a text that the generator got wrong. The generator has to change before the list can grow.

The other fields of `RegionalNotation` are ignored in a similar way. The digits are always ASCII, so `zeroDigit` plays no part. The exponent is "e" followed by the output of `std::to_string`, so `exponentMark` and a regional sign inside the exponent never appear. A number that is not negative gets no sign at all, so `plusSign` is unused too. For a region like Egypt, those are precisely the parts that differ from the familiar notation.

I want the generator to follow the notation value it is handed, not to branch on the region. The documented grammar gives a leading group 1 to `higherGroupSize + leadingGroupMinimum - 1` digits, then groups of `higherGroupSize`, and a last group of `lastGroupSize`. The loop already counts `group` down to 1, so the run written when `group == 1` is the last one, and every earlier run takes the higher size. Ungrouped numbers can use the same runs, because without separators they are just one long run of digits.

With that, an Indian number with the lead 12 and the runs 34 and 567 has the regional text "12,34,567" and the plain text "1234567", and both must read as 1234567. For the point notation the largest lead is 3 + 1 - 1 = 3 digits, so "123,456" becomes possible, while one-digit leads still occur.

The leading minimum deserves a region of its own, since the shared test notations all leave it at 1. I build one here from `CommaNotation` with `leadingGroupMinimum` set to 2, which allows leads of up to 4 digits and so produces "1234.567", with the plain text "1234567". Keeping it local is enough, as these two tests are its users. It goes at the end of the list in the agreement test, so the five regions before it still receive the same random texts from the same seed, and the sixth can only add to `accepted`. The texts joined from random pieces are mostly malformed, so the upper bound of 145000 should stay far away even with 180000 texts, and I leave both bounds as they are.

For digits I keep the ASCII text as the source and translate it while appending. The region's digits follow its zero in Unicode, and for the zeros used here that shows in the last UTF-8 byte alone. U+0660 is the bytes D9 A0, so the digit 7 becomes D9 A7, which is U+0667. For a region whose zero is "0" the same arithmetic returns the ASCII digit. Each digit chooses its script separately, because the grammar lets the two sets mix freely, and a mixed number is a stronger input than one written in a single script.

Signs need the same treatment in two places, before the mantissa and inside the exponent, so one helper serves both. A negative value gets either "-" or `minusSign`. That choice matters for `SpaceGroupNotation`: today its exponents carry the ASCII hyphen from `std::to_string`, and writing only U+2212 there would lose an input that the test exercises now. A value that is not negative gets `plusSign` or nothing.

The plus must stay out of the plain text. `std::from_chars` does not accept a plus before the mantissa, so a plain "+7" would come back with an error, and the `continue` that is meant for out-of-range numbers would silently skip it. Leaving the plus out does not change the value, so the comparison remains exact.

As a worked case, take an Arabic number of minus 7 with the exponent -3. The present lines would produce U+061C, "-7e-3", in which only the direction mark is regional. The new lines can produce the same minus, U+0667, the region's own exponent mark, another regional minus and U+0663, while the plain text is still "-7e-3". The mark is chosen between "e" and `exponentMark`, so the familiar form stays in the mix as well.

That silent `continue` bothers me more once the generator does more work, because a mistake that spoils the plain text would make the test pass by comparing nothing. I count the numbers that are actually compared and require more than 100000 of the 120000. About half the numbers carry no exponent and always fit a Double. Exponents run from -330 to 330 and the integer part has at most 16 digits, so only a small share of the rest can leave the range. The bound has ample room, and the seed is fixed.

The comment about the false `-Wrestrict` warning goes away with the string it explains. The exponent's digits now pass through `AppendDigits`, and no `"e" + std::to_string(...)` expression is left that someone might be tempted to restore. `std::abs` on an int calls for `<cstdlib>`.

I leave out the substitutes that users type for a separator, such as "," for U+066C or an ordinary space for the narrow one. They follow rules about conflicts with the region's other separator, and this generator would have to restate those rules to stay correct. This work is about the notation as `RegionalNotation` describes it, and every expectation here follows from the documented grammar, so the tests should pass with the reader as it stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
 using testing::IndianNotation;
 using testing::PointNotation;
 using testing::SpaceGroupNotation;
+
+/// Joins a lone leading digit to the group beside it (1234.567), as in Spain and Poland.
+RegionalNotation JoinedLeadNotation() {
+  RegionalNotation notation = CommaNotation();
+  notation.leadingGroupMinimum = 2;
+  return notation;
+}
 
 // Pieces that lie near the edges of the grammar, so that random joins of them
 // hit separators, signs and exponents in every position.
@@ -43,7 +51,8 @@
   std::mt19937 random(20261207);
   int accepted = 0;
   for (const RegionalNotation& notation : {PointNotation(), CommaNotation(), SpaceGroupNotation(),
-                                           IndianNotation(), ArabicNotation()}) {
+                                           IndianNotation(), ArabicNotation(),
+                                           JoinedLeadNotation()}) {
     for (int i = 0; i < 30000; ++i) {
       const std::string text = RandomText(random);
       bool converted = true;
@@ -68,46 +77,72 @@
   std::string plain;
 };
 
+std::string RandomDigits(std::mt19937& random, int count) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string digits;
+  for (; count > 0; --count) digits += static_cast<char>('0' + digit(random));
+  return digits;
+}
+
+/// Appends ASCII digits to both texts; in the regional one each stays as it is
+/// or becomes the region's own, which differs from its zero in the last byte.
+void AppendDigits(GeneratedNumber& number, std::string_view digits, std::mt19937& random,
+                  const RegionalNotation& notation) {
+  std::bernoulli_distribution coin(0.5);
+  for (const char digit : digits) {
+    number.plain += digit;
+    if (coin(random)) {
+      number.regional += digit;
+    } else {
+      number.regional += notation.zeroDigit;
+      number.regional.back() = static_cast<char>(number.regional.back() + (digit - '0'));
+    }
+  }
+}
+
+/// Appends a minus, or else the region's plus or no sign. The plain text gets
+/// no plus, as std::from_chars takes none before a mantissa.
+void AppendSign(GeneratedNumber& number, bool negative, std::mt19937& random,
+                const RegionalNotation& notation) {
+  std::bernoulli_distribution coin(0.5);
+  if (negative) {
+    number.regional += coin(random) ? "-" : notation.minusSign;
+    number.plain += '-';
+  } else if (coin(random)) {
+    number.regional += notation.plusSign;
+  }
+}
+
 GeneratedNumber RandomNumber(std::mt19937& random, const RegionalNotation& notation) {
-  std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> leadingDigit(1, 9);
   std::uniform_int_distribution<int> count(0, 4);
+  std::uniform_int_distribution<int> leadLength(
+      1, notation.higherGroupSize + notation.leadingGroupMinimum - 1);
   std::bernoulli_distribution coin(0.5);
   std::uniform_int_distribution<std::size_t> blank(0, kBlanksAround.size() - 1);
   GeneratedNumber number;
   number.regional += kBlanksAround[blank(random)];
-  if (coin(random)) {
-    number.regional += notation.minusSign;
-    number.plain += '-';
-  }
+  AppendSign(number, coin(random), random, notation);
   const bool grouped = coin(random);
-  const char first = static_cast<char>('0' + leadingDigit(random));
-  number.regional += first;
-  number.plain += first;
+  std::string lead(1, static_cast<char>('0' + leadingDigit(random)));
+  lead += RandomDigits(random, leadLength(random) - 1);
+  AppendDigits(number, lead, random, notation);
   for (int group = count(random); group > 0; --group) {
     if (grouped) number.regional += notation.groupSeparator;
-    for (int i = 0; i < 3; ++i) {
-      const char d = static_cast<char>('0' + digit(random));
-      number.regional += d;
-      number.plain += d;
-    }
+    const int size = group == 1 ? notation.lastGroupSize : notation.higherGroupSize;
+    AppendDigits(number, RandomDigits(random, size), random, notation);
   }
   if (coin(random)) {
     number.regional += notation.decimalSeparator;
     number.plain += '.';
-    for (int i = count(random) * 4; i > 0; --i) {
-      const char d = static_cast<char>('0' + digit(random));
-      number.regional += d;
-      number.plain += d;
-    }
+    AppendDigits(number, RandomDigits(random, count(random) * 4), random, notation);
   }
   if (coin(random)) {
-    // Appended rather than `"e" + std::to_string(...)`: GCC 12 at -O3 reports a
-    // false -Wrestrict overlap inside that operator+ (GCC bug 105651).
-    std::string exponent = "e";
-    exponent += std::to_string(std::uniform_int_distribution(-330, 330)(random));
-    number.regional += exponent;
-    number.plain += exponent;
+    const int exponent = std::uniform_int_distribution(-330, 330)(random);
+    number.regional += coin(random) ? "e" : notation.exponentMark;
+    number.plain += 'e';
+    AppendSign(number, exponent < 0, random, notation);
+    AppendDigits(number, std::to_string(std::abs(exponent)), random, notation);
   }
   number.regional += kBlanksAround[blank(random)];
   return number;
@@ -115,8 +150,10 @@
 
 TEST(IsNumericProperty, ReadsEveryWellFormedNumberCorrectlyRounded) {
   std::mt19937 random(7);
+  int compared = 0;
   for (const RegionalNotation& notation :
-       {PointNotation(), CommaNotation(), SpaceGroupNotation()}) {
+       {PointNotation(), CommaNotation(), SpaceGroupNotation(), IndianNotation(), ArabicNotation(),
+        JoinedLeadNotation()}) {
     for (int i = 0; i < 20000; ++i) {
       const GeneratedNumber number = RandomNumber(random, notation);
       double expected = 0;
@@ -125,8 +162,11 @@
       if (error != std::errc{}) continue;  // out of range; covered by the table tests
       ASSERT_TRUE(IsNumeric(number.regional, notation)) << number.regional;
       ASSERT_EQ(TextToDouble(number.regional, notation), expected) << number.regional;
+      ++compared;
     }
   }
+  // Few numbers may be skipped as out of range, or the property says little.
+  EXPECT_GT(compared, 100000);
 }
 
 }  // namespace
